Three accent colour cases check the same red tint, and each spells out its channels by hand. Nothing says they must agree, and a retuned tint means matching changes in each. State that expected tint once, with its derivation, leaving the checks as strict as today.

The cases RedIsCappedAtSaturation085AndRaisedToBrightness082, MeanOverEveryPixel and AlphaIsNotUsed all expect {0.82, 0.82 * 0.15, 0.82 * 0.15, 1}, and each writes it out in full. That is no coincidence: the pixels (190, 30, 35) and (210, 50, 45) average to (200, 40, 40), which is also the fill of the other two covers. The table leaves readers to compare the channels and work this out. The comment above the suite mixes the explanation of these channels with the one for the green channel of the blue case.

I want a single constant, redTint, next to the table, with a comment that derives its value. The mean (200, 40, 40) has a saturation of 160 / 200 = 0.8 and a brightness of 200 / 255 = 0.78. The header's gain of 1.25 takes the saturation to 1, the cap brings it down to 0.85, and the brightness rises to 0.82. Green and blue are therefore 0.82 × 0.15. The remaining comment on the suite then only has to explain hue 0.6111.

I could build the value from accentMaximumSaturation and accentMinimumBrightness, but the expectation would then move along with the header, and an accidental change to either constant could slip through. Passing the numbers through fromHsb has a similar weakness, since a fault in the conversion could affect both sides of the comparison. Plain literals keep the expectation independent. I leave Color::grey(0.92) as it is, because it is already short and names what it means.

The opaque 2 × 2 cover of (200, 40, 40) expects red 0.82, green and blue 0.123 and opacity 1 today, and it expects the same through redTint. The transparent cover with alpha 0 still expects opacity 1 as well. Color has constexpr factories in its header, so a constexpr constant works here and raises no initialisation order question for the parameter table. The case names and input pixels stay the same, so no new test is needed.

@@ -59,22 +59,24 @@
     expectColor(accentColor(GetParam().cover), GetParam().expected);
 }
 
-// Saturation 0.85 and brightness 0.82 give the channels 0.82 and 0.82 × 0.15; hue 0.6111 puts the
-// green channel at 0.82 × (1 − 0.85 × 2/3).
+// The tint of every cover whose mean is (200, 40, 40). Its saturation 0.8 is raised and then capped
+// at 0.85, and its brightness 0.78 is raised to 0.82, so green and blue are 0.82 × (1 − 0.85).
+// Written as literals, not with the constants of AccentColor.h, so that a change there is noticed.
+constexpr Color redTint{0.82, 0.82 * 0.15, 0.82 * 0.15, 1};
+
+// In the blue case, hue 0.6111 puts the green channel at 0.82 × (1 − 0.85 × 2/3).
 INSTANTIATE_TEST_SUITE_P(
     PartCases, AccentColorCases,
     ::testing::Values(
         AccentCase{"PureGreyIsGrey092", filled(3, 2, 128, 128, 128), Color::grey(0.92)},
-        AccentCase{"RedIsCappedAtSaturation085AndRaisedToBrightness082", filled(2, 2, 200, 40, 40),
-                   {0.82, 0.82 * 0.15, 0.82 * 0.15, 1}},
+        AccentCase{"RedIsCappedAtSaturation085AndRaisedToBrightness082", filled(2, 2, 200, 40, 40), redTint},
         AccentCase{"BlueKeepsItsHue", filled(4, 1, 30, 60, 120),
                    {0.82 * 0.15, 0.82 * (1 - 0.85 * (3.6666666666666667 - 3)), 0.82, 1}},
         AccentCase{"AlmostGreyBelowSaturation012IsGrey092", filled(1, 1, 230, 230, 210), Color::grey(0.92)},
         // The mean of the whole image, not of one pixel: two pixels average to (200, 40, 40).
-        AccentCase{"MeanOverEveryPixel", image(2, 1, {190, 30, 35, 255, 210, 50, 45, 255}),
-                   {0.82, 0.82 * 0.15, 0.82 * 0.15, 1}},
+        AccentCase{"MeanOverEveryPixel", image(2, 1, {190, 30, 35, 255, 210, 50, 45, 255}), redTint},
         // Alpha takes no part: a fully transparent red cover still tints red.
-        AccentCase{"AlphaIsNotUsed", filled(2, 2, 200, 40, 40, 0), {0.82, 0.82 * 0.15, 0.82 * 0.15, 1}},
+        AccentCase{"AlphaIsNotUsed", filled(2, 2, 200, 40, 40, 0), redTint},
         AccentCase{"NoImageIsWhite", nullptr, Color::white()},
         AccentCase{"EmptyImageIsWhite", image(0, 0, {}), Color::white()},
         AccentCase{"PixelsMissingFromTheBufferIsWhite", image(2, 2, {1, 2, 3, 4}), Color::white()}),
